The door and overlay content tests play their cinematics at one frame length only, 1/60 s. These cinematics run on real time, so players see them at whatever rate the display and the load allow. A callback that is lost, repeated or out of order at another rate would go unnoticed.

Please run the existing door and overlay tests at slower, faster and uneven frame rates too, with the same expectations, and keep the 1/60 s run as strict as it is today. Also check that one overlay answers a repeated `droneDeath` exactly once each time.

The four door and overlay tests drive the engine with `engine.RunSeconds` and `engine.RunFrames`, and they always pass `kFrame`, which is 1/60 s. The comment above `kFrame` gives the reason: durations then mean a fixed number of frames, 60 for 1.0 second and 240 for 4.0 seconds. That keeps the tests simple, but it also means that each controller is sampled at one set of moments only.

That matters because the door and the overlay follow real time. `AnimatorUpdateMode::UnscaledTime` is documented as the mode for overlays and doors, which play while the game is frozen. Real frame time varies with the display and with the load, so in the game events and state changes fall at other points inside a frame than they do in these tests. The callbacks carry game logic: `Starter` releases the game and `Loader` follows the closing of the door. A callback that is lost or doubled at another rate would therefore be a serious fault, and nothing here would show it.

The expectations themselves are already right. Comparing the whole log catches missing, repeated and misplaced callbacks, and the state checks catch a controller that stops in the wrong place. What is missing is variation in the input, so I want to keep the checks and vary only how time is cut into frames.

I could copy each test with another constant, or wrap each body in a loop over frame lengths. Copies would drift apart. A loop inside a body would have to reset the log and destroy the objects between rounds, as the overlay command test already does for its cases. A value-parameterised fixture gives each combination a fresh engine and log and puts the pace into the test name, so a failure says at once which rate broke.

The parameter belongs on a new fixture, `AnimContentPaced`, which derives from `AnimContent` and `WithParamInterface<Pace>`. `EveryControllerInTheDataFolderLoads` only loads files, so running it once per frame rate would repeat the same work. It stays on `AnimContent` as it is.

A `Pace` holds a list of frame lengths instead of a single number. An even rate is a list with one entry, and an uneven one cycles through several. The uneven pace uses 1/60, 1/144, 0.05 and 1/30 s in turn, so it mixes short frames with a small stutter. All of these are well below the 1/3 s at which the engine caps real frame time, so no time is silently dropped.

`RunSeconds` takes one frame length, so it cannot play the uneven list. `Play` calls `Engine::Frame` in a loop until the requested time has been played, and `PlayFrames` does the same for a count. The loop compares against `seconds - Animator::kTimeEpsilon`, because sixty additions of 1/60 may end a hair below 1.0 and would otherwise cost one extra frame. With the epsilon, 1.0 second at 1/60 s is 60 frames, as the comment promises.

The run lengths need care. An animation state is probably left on the first frame at or after its exit time, so a path through several states can end a little later when frames are longer or fall on other moments. The present run lengths are known to suffice at 1/60 s only. Stretching them for all rates would weaken the deadline that the tests set today.

So each pace carries its own slack. The 1/60 s pace has none and keeps its present deadlines, while the others play eight more frames after each timed run. The tests look at states that are meant to hold, such as `Open`, `Closing`, `Hidden` and `IntroLoop`, so a few more frames should change neither the state nor the log. If they did, that would be a fault worth seeing.

Take the door test. Today `RunSeconds(1.0, kFrame)` plays about 60 steps and the log must be `PlayOpen`, `Starter`. At 1/30 s the same line becomes 30 frames plus 8 of slack, and at 1/144 s it becomes 144 plus 8. The expected log stays the same two entries, and `Left` must still be beyond -11.9. If the slower run skipped `Starter`, the log would hold `PlayOpen` alone and only that instance would fail.

The uneven pace also makes repetition interesting. The position in its list is kept from one run to the next, so commands do not all start at the same point. The present command test builds a new overlay for each command, whereas a survivable command such as `droneDeath` brings the overlay back to `Hidden`, from where it should be usable again. I add a test that sends `droneDeath` three times to one overlay.

Its numbers work out well. The four uneven lengths add up to about 0.107 s, so 4.0 seconds are 37 full rounds and a remainder of about 0.043 s. After the two opening frames the first command starts at the 0.05 s entry, the second at the 1/30 s entry and the third at the 1/144 s entry. After each run the log must have grown by exactly one `UnlockTime` and the state must be `Hidden`. This relies on the controller accepting the command from `Hidden`, which is very probably so because the command is survivable.

Some details follow from the parameterisation. GoogleTest accepts only letters, digits and underscores in instance names, so the pace names stay within that. A `PrintTo` keeps the printed parameter readable instead of a dump of bytes that contains pointers. The instantiation can stand next to the fixture, since it applies to tests defined after it as well. The comment in the intro test should now say that at least five seconds pass, because the slack adds to that run.

The result should pin down two things. For each chosen pace the callbacks, their order and the final states equal those at 1/60 s, and a repeated command is answered once per request. Exact firing times stay out of it, because they legitimately shift within a frame and belong to the controllers' content. No production code needs to change, and the existing assertions keep their values.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Repair Shift developers
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,28 @@
 namespace
 {
 
-// Passed to each run so that durations mean a fixed number of frames: 1.0 second is 60 steps and
-// 4.0 seconds are 240.
+// The reference frame length. At this pace durations mean a fixed number of frames: 1.0 second is
+// 60 steps and 4.0 seconds are 240.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Frames added to each timed run at the other paces. A state may be left up to one frame after its
+// exit time, so a path through several states can end a little later there than at the reference.
+constexpr int kSlackFrames = 8;
+
+/// One way of cutting real time into frames. The cinematics follow real time, so they meet whatever
+/// frame lengths the display and the load give, and must call back the same way at all of them.
+struct Pace
+{
+    /// Becomes part of the test's name, so it has letters and digits only.
+    const char* name;
+    /// Frame lengths in seconds, taken in turn and then again from the first.
+    std::vector<double> frames;
+    /// Frames played after each timed run; 0 keeps the run to its exact length.
+    int slackFrames;
+
+    /// Lets a failure show the name instead of the bytes of the struct.
+    friend void PrintTo(const Pace& pace, std::ostream* os) { *os << pace.name; }
+};
 
 /// Stands in for the door and overlay components: answers their animation events by name.
 class Cinematics final : public Component
@@ -95,6 +116,52 @@
     Engine engine;
 };
 
+/// Plays the controllers at each of the paces below; every test starts with a fresh engine and log.
+class AnimContentPaced : public AnimContent, public ::testing::WithParamInterface<Pace>
+{
+protected:
+    // Runs frames until the given real seconds have passed, then the slack of the pace.
+    void Play(double seconds)
+    {
+        double played = 0.0;
+        // Without the epsilon, sixty frames of 1/60 s could add up to just under a second and cost
+        // one frame more.
+        while (played < seconds - Animator::kTimeEpsilon)
+        {
+            const double frame = NextFrame();
+            engine.Frame(frame);
+            played += frame;
+        }
+        PlayFrames(GetParam().slackFrames);
+    }
+
+    void PlayFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            engine.Frame(NextFrame());
+        }
+    }
+
+private:
+    double NextFrame()
+    {
+        const std::vector<double>& frames = GetParam().frames;
+        return frames[nextFrame++ % frames.size()];
+    }
+
+    // Goes on from one run to the next, so that commands meet an uneven pace at different points.
+    std::size_t nextFrame = 0;
+};
+
+// Only the reference pace has no slack: the run lengths in the tests are its deadlines.
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, AnimContentPaced,
+    ::testing::Values(Pace{"Even60", {kFrame}, 0}, Pace{"Even30", {1.0 / 30.0}, kSlackFrames},
+                      Pace{"Even144", {1.0 / 144.0}, kSlackFrames},
+                      Pace{"Uneven", {kFrame, 1.0 / 144.0, 0.05, 1.0 / 30.0}, kSlackFrames}),
+    [](const ::testing::TestParamInfo<Pace>& pace) { return std::string(pace.param.name); });
+
 TEST_F(AnimContent, EveryControllerInTheDataFolderLoads)
 {
     AnimationSystem& system = *engine.GetSystem<AnimationSystem>();
@@ -114,10 +181,10 @@
     EXPECT_GT(count, 0);
 }
 
-TEST_F(AnimContent, DoorOpensThenReleasesAndClosesThenLoads)
+TEST_P(AnimContentPaced, DoorOpensThenReleasesAndClosesThenLoads)
 {
     Animator& door = Make("door", {"Left", "Right"});
-    engine.RunSeconds(1.0, kFrame);
+    Play(1.0);
     ASSERT_TRUE(door.GetErrors().empty()) << door.GetErrors()[0].Message();
     // The order carries meaning: the sound starts first, and the game is released only once the
     // door has opened. Comparing the whole log also catches an event that fires twice.
@@ -126,25 +193,25 @@
     EXPECT_LT(door.transform().Find("Left")->GetLocalPosition().x, -11.9f);
 
     door.SetTrigger("gameover");
-    engine.RunSeconds(1.0, kFrame);
+    Play(1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"PlayOpen", "Starter", "Loader"}));
     EXPECT_NEAR(door.transform().Find("Right")->GetLocalPosition().x, 4.0f, 1e-4f)
         << "closed over the screen";
     EXPECT_TRUE(door.IsInState("Closing")) << "a closed door stays shut until the next scene replaces it";
 }
 
-TEST_F(AnimContent, FirstDoorOfTheRunIsShownOpenWithoutItsOpening)
+TEST_P(AnimContentPaced, FirstDoorOfTheRunIsShownOpenWithoutItsOpening)
 {
     Animator& door = Make("door", {"Left", "Right"});
     // Set before the first frame, so the door goes to Open without passing through the opening
     // that would call PlayOpen and Starter.
     door.SetTrigger("noDoor");
-    engine.RunSeconds(1.0, kFrame);
+    Play(1.0);
     EXPECT_TRUE(door.IsInState("Open"));
     EXPECT_TRUE(log.empty()) << "the script calls Starter itself for the first door";
 }
 
-TEST_F(AnimContent, OverlayCommandsCallBackAsTheGameNeeds)
+TEST_P(AnimContentPaced, OverlayCommandsCallBackAsTheGameNeeds)
 {
     struct Case
     {
@@ -164,34 +231,51 @@
     {
         log.clear();
         Animator& overlay = Make("overlay", {"Black", "Caption", "Handle", "Card"});
-        engine.RunFrames(2, kFrame);
+        PlayFrames(2);
         ASSERT_TRUE(overlay.GetErrors().empty()) << overlay.GetErrors()[0].Message();
         overlay.SetTrigger(c.command);
         // Long enough for the slowest command to finish. The two survivable commands return to
         // Hidden, while the two fatal ones stay in their last state because the door's reload ends
         // the scene.
-        engine.RunSeconds(4.0, kFrame);
+        Play(4.0);
         EXPECT_EQ(log, c.expected) << c.command;
         EXPECT_EQ(overlay.GetCurrentStateName(), c.endState) << c.command;
         engine.Destroy(overlay.gameObject());
-        engine.RunFrames(1, kFrame);
-    }
-}
-
-TEST_F(AnimContent, OverlayIntroWaitsInItsLoopForTheConfirm)
+        PlayFrames(1);
+    }
+}
+
+TEST_P(AnimContentPaced, OverlayAnswersARepeatedCommandOnceEachTime)
+{
+    Animator& overlay = Make("overlay", {"Black", "Caption", "Handle", "Card"});
+    PlayFrames(2);
+    // One overlay takes the same survivable command again and again. At the uneven pace each repeat
+    // starts at another point of the pattern, so its event falls differently within a frame.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i)
+    {
+        overlay.SetTrigger("droneDeath");
+        Play(4.0);
+        expected.push_back("UnlockTime");
+        EXPECT_EQ(log, expected) << "repeat " << i;
+        EXPECT_TRUE(overlay.IsInState("Hidden")) << "repeat " << i;
+    }
+}
+
+TEST_P(AnimContentPaced, OverlayIntroWaitsInItsLoopForTheConfirm)
 {
     Animator& overlay = Make("overlay", {"Black", "Caption", "Handle"});
-    engine.RunFrames(1, kFrame);
+    PlayFrames(1);
     overlay.SetTrigger("introStart");
-    engine.RunSeconds(5.0, kFrame);
-    // Five seconds pass but the event is logged once, so it marks the arrival in the loop and does
-    // not repeat while the loop waits.
+    Play(5.0);
+    // At least five seconds pass but the event is logged once, so it marks the arrival in the loop
+    // and does not repeat while the loop waits.
     EXPECT_EQ(log, (std::vector<std::string>{"IntroLoop"}));
     EXPECT_TRUE(overlay.IsInState("IntroLoop"));
     EXPECT_TRUE(overlay.transform().Find("Handle")->gameObject().activeSelf());
 
     overlay.SetTrigger("introEnd");
-    engine.RunSeconds(1.0, kFrame);
+    Play(1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"IntroLoop", "UnlockTime"}));
     EXPECT_TRUE(overlay.IsInState("Hidden"));
     // Hidden must also look hidden: the handle is switched off and the black image is fully
